The report and import commands repeat their failure handling. Each --map complaint restates the same exit code and subject, as does each reason why the import source could not be loaded, and both outcomes of a failed write. RunReport and RunImport also carry one status variable through guarded assignments, so a reader must trace it to see which steps run. Please remove this repetition, so that a failure's code and subject are decided once per situation and the order of the steps is plain. Messages, exit codes and step order must stay exactly as they are.

The awkwardness here is in how failures travel, not in what they say. ReadMap has three refusals, and each one spells out Fail with ExitCode::Usage and the subject "--map" before it gets to the message that makes it different. LoadSource does the same with ExitCode::NotOpened and options.source, and TellImport does it with ExitCode::Refused and options.file.path. In all three functions only the text varies, yet a reader has to compare the other two arguments to be sure of that. The exit codes are what scripts test for, so an accidental difference between such siblings would matter to a user.

The second half of the problem is the status variable in RunReport and RunImport. RunImport opens the table, asks RequireChange, loads the source and maps the columns. Every step after the first sits behind its own test for ExitCode::Done, and one test at the end returns the code. That is correct, but to learn what happens when OpenNotes fails I have to walk past three skipped assignments and two declarations that are made for nothing. RunReport has a shorter form of the same pattern, with ReadRange followed by OpenNotes.

For ReadMap I add a small helper, FailMap, that takes only the message and supplies the usage code and the "--map" subject. This follows the shape of FailDate and FailId, which the command line code already has for complaints that share a form. FailMap stays local, because the option belongs to the import alone. It takes a std::string_view, as Fail does for its message. The concatenated std::string temporaries live until the end of the full return expression, so the view stays valid for the whole call.

For LoadSource I separate the question of whether loading failed from the question of what to tell the user. ImportFileResult has an explicit operator bool that is true exactly when error is ImportFileError::None, so one test of !loaded can replace three comparisons with enum values. The text comes from LoadErrorText, which answers for TooLarge and OutOfMemory with their fixed sentences and otherwise passes loaded.detail to FileErrorText. The caller then has a single Fail with ExitCode::NotOpened.

Making System the fallback in LoadErrorText is a deliberate choice. The enum has four values, and None never reaches the helper because the caller tests for success first, so for today's values the result is identical. If a fifth error were ever introduced, the present comparisons would let it slip through, and the import would go on with a reader whose text is empty after a failure. With the new test it would stop with NotOpened. Its wording might then be poor, but the import would not continue on nothing. I considered a switch over the enum, but it would need a case for None that means nothing there.

In TellImport the two write failures differ only in whether wasReplaced is set. At present the first condition tests counts.writeFailed together with wasReplaced, and the second tests counts.writeFailed alone and relies on the first having returned. I fold them into one test of counts.writeFailed and choose the text by wasReplaced. Both alternatives are string literals that decay to const char*, so the conditional expression has a plain type and converts to the message parameter. The literals have to be wrapped at different columns, so the joined sentences need a careful comparison with the present ones, spaces at the breaks included.

For the two commands I use an if statement with an initializer that returns at once when the code is not Done. The column mapping already handles the result of ReadMap in this way, so the file gains no new idiom. A macro for "return on failure" would be shorter, but it would hide a return. A list of callables run in sequence would be heavier than four steps deserve, and it would push table, reader and fields into captures.

Early return must not disturb the lifetime of the table. When OpenNotes fails it leaves table empty and has already told the reason, so RequireChange must not be reached, since it dereferences the pointer. The immediate return guarantees that just as the guard does now. When a later step fails, table is destroyed on the way out of the function, after reader and fields, because it is still declared before them. In RunReport the range is still read before the file is opened, so a bad date still ends the command without touching the notes file.

Take an import with --map Title=9 on a source of four columns. The number parses and Title is a known field, so the present code reaches the comparison of column 9 with map.size(), which is 4, and calls Fail with ExitCode::Usage, "--map" and "There is no column 9: the file has 4." Under the new lines the same comparison calls FailMap with that same sentence, and FailMap passes the same code and subject on. RunImport then returns Usage directly, where today the value falls through to the final test.

Take next a source beyond the size limit. Today loaded.error is TooLarge, so the System comparison fails, the second one matches, and the user reads "The file is too large (2 GB). Split it." with exit code NotOpened. Under the new lines !loaded is true, LoadErrorText returns that sentence, and the one Fail gives NotOpened with options.source as the subject. A result of None makes !loaded false, and the separator detection goes ahead as before.

Nothing outside these functions has to follow. RunReport and RunImport keep their signatures, and the command line code that wraps RunReport in a lambda with a fixed kind compiles and behaves as before. FailMap and LoadErrorText sit with the other local functions, so no header changes.

Tests should pin the visible results, since the structure is not observable. Useful cases are the three --map refusals with their exact text and the usage code, a missing source file that ends in NotOpened, and a wrong --from date that fails even when the notes file does not exist, which proves the order of the steps. An import by a role that may not change notes should end in NoPermission even when the source is missing too. The two write failures are harder to provoke, so I would at least compare their joined texts by eye with the present ones.

@@ -50,6 +50,12 @@
     return ExitCode::Done;
 }
 
+// A complaint about the option --map, which is always one of usage.
+ExitCode FailMap(std::string_view message)
+{
+    return Fail(ExitCode::Usage, "--map", message);
+}
+
 // "Title=1" puts the first column into the field "Title".
 ExitCode ReadMap(const std::vector<std::string>& pairs, ColumnMap& map, std::span<const ImportField> fields)
 {
@@ -67,15 +73,14 @@
         // from_chars must use up the whole number, so "1x" and "" are refused, and so is 0 because
         // columns count from 1.
         if (number.empty() || error != std::errc() || end != number.data() + number.size() || column == 0)
-            return Fail(ExitCode::Usage, "--map", "\"" + pair + "\" is not of the form Title=1. Columns count from 1.");
+            return FailMap("\"" + pair + "\" is not of the form Title=1. Columns count from 1.");
         // NamesMatch gives 0 for names that match.
         const auto isField = [&](const ImportField& field) { return NamesMatch(field.name, name) == 0; };
         const auto field = std::find_if(fields.begin(), fields.end(), isField);
         if (field == fields.end())
-            return Fail(ExitCode::Usage, "--map", "\"" + name + "\" is none of Title, Text, Color, Category.");
+            return FailMap("\"" + name + "\" is none of Title, Text, Color, Category.");
         if (column > map.size())
-            return Fail(ExitCode::Usage, "--map",
-                        "There is no column " + number + ": the file has " + std::to_string(map.size()) + ".");
+            return FailMap("There is no column " + number + ": the file has " + std::to_string(map.size()) + ".");
         // The column is 1-based here and 0-based in the map: "Title=1" fills entry 0.
         ChooseField(map, column - 1, field->name);
     }
@@ -120,17 +125,24 @@
     return ExitCode::Done;
 }
 
+// Why the source could not be loaded, and what to do. For a result that is a failure.
+std::string LoadErrorText(const ImportFileResult& loaded)
+{
+    if (loaded.error == ImportFileError::TooLarge)
+        return "The file is too large (2 GB). Split it.";
+    if (loaded.error == ImportFileError::OutOfMemory)
+        return "There is not enough memory for the file. Split it.";
+    // What remains is a refusal by the system, which has its reason in `detail`.
+    return FileErrorText(loaded.detail);
+}
+
 ExitCode LoadSource(const ImportOptions& options, DelimitedReader& reader)
 {
     // Any value other than "crlf" lets the loader detect line ends.
     const LineEnds lineEnds = options.lineEnds == "crlf" ? LineEnds::CrLf : LineEnds::Auto;
     const ImportFileResult loaded = LoadImportText(reader, options.source, lineEnds);
-    if (loaded.error == ImportFileError::System)
-        return Fail(ExitCode::NotOpened, options.source, FileErrorText(loaded.detail));
-    if (loaded.error == ImportFileError::TooLarge)
-        return Fail(ExitCode::NotOpened, options.source, "The file is too large (2 GB). Split it.");
-    if (loaded.error == ImportFileError::OutOfMemory)
-        return Fail(ExitCode::NotOpened, options.source, "There is not enough memory for the file. Split it.");
+    if (!loaded)
+        return Fail(ExitCode::NotOpened, options.source, LoadErrorText(loaded));
     const bool isDetected = options.separator.empty();
     // Detection reads the loaded text, so it must come after LoadImportText. Any separator value
     // other than "tab" means a comma.
@@ -165,16 +177,13 @@
     // error.
     const ExitCode printed =
         PrintResult(options.asJson ? ImportJson(counts.rows, counts.added, counts.dropped) : ImportText(counts));
-    if (counts.writeFailed && wasReplaced)
-        return Fail(
-            ExitCode::Refused, options.file.path,
-            "The file was replaced or removed by another program; the import ended there, and what it added is not "
-            "in the file that stands there now. Import again.");
     if (counts.writeFailed)
-        return Fail(
-            ExitCode::Refused, options.file.path,
-            "A note could not be written; the import ended there. Check the disk's free space and import again: "
-            "what is in the file already is left out.");
+        return Fail(ExitCode::Refused, options.file.path,
+                    wasReplaced
+                        ? "The file was replaced or removed by another program; the import ended there, and what it "
+                          "added is not in the file that stands there now. Import again."
+                        : "A note could not be written; the import ended there. Check the disk's free space and import "
+                          "again: what is in the file already is left out.");
     // A run that added nothing still prints its counts, but ends as Refused.
     if (counts.added == 0)
         return Fail(ExitCode::Refused, options.source,
@@ -193,11 +202,10 @@
     request.findText = options.find;
     request.everyNote = true;
     // The range is read before the file is opened, so a bad date fails without touching the file.
-    ExitCode code = ReadRange(options, request);
+    if (const ExitCode code = ReadRange(options, request); code != ExitCode::Done)
+        return code;
     std::unique_ptr<TableFile> table;
-    if (code == ExitCode::Done)
-        code = OpenNotes(options.file, table);
-    if (code != ExitCode::Done)
+    if (const ExitCode code = OpenNotes(options.file, table); code != ExitCode::Done)
         return code;
     request.table = table.get();
     ReportOutcome outcome;
@@ -218,16 +226,15 @@
 ExitCode RunImport(const ImportOptions& options)
 {
     std::unique_ptr<TableFile> table;
-    ExitCode code = OpenNotes(options.file, table);
-    if (code == ExitCode::Done)
-        code = RequireChange(*table);
+    if (const ExitCode code = OpenNotes(options.file, table); code != ExitCode::Done)
+        return code;
+    if (const ExitCode code = RequireChange(*table); code != ExitCode::Done)
+        return code;
     DelimitedReader reader;
-    if (code == ExitCode::Done)
-        code = LoadSource(options, reader);
+    if (const ExitCode code = LoadSource(options, reader); code != ExitCode::Done)
+        return code;
     std::vector<ImportField> fields;
-    if (code == ExitCode::Done)
-        code = MapColumns(options, reader, fields);
-    if (code != ExitCode::Done)
+    if (const ExitCode code = MapColumns(options, reader, fields); code != ExitCode::Done)
         return code;
     TerminalProgress progress;
     ImportRequest request;
